The two sliders in the pause menu are awkward to set. Each press of left or right moves a bar by one step, and holding the button does nothing more, so going from one end to the other takes ten presses. The effects volume also takes effect only when the menu is left, so the player cannot judge the setting while choosing it. Holding left or right should keep moving the selected bar after a short delay. Each step of the effects bar should set the volume at once, before its click plays. Single presses and the values stored on leaving should stay as they are.

The slider function takes a position and a mask of pressed buttons. It moves the position by 7 for PAD_LEFT or PAD_RIGHT, refuses a result below 2 or above 72, and plays the click. The caller passes it pressed, which probably holds the pad's dirnew. PadInfo documents dirnew as the buttons held now and not at the previous read. A button that stays down therefore counts once, and the bar moves once.

The volume has a different cause. The options branch changes adjusted_sfx only. sound_volume and Master_Sound_Volume are updated together after the loop, next to the Z_DISTANCE conversion. Until then the click of each step is played while the old master volume is in force. The player moves the bar, hears the same loudness as before, and learns the result only back in the race.

Take the effects bar at 72 with left pressed and held for sixty frames after the press. Today the press gives 65 and the bar stays there, because none of the later frames reports a new press. With the repeat, the press still gives 65 at once. The second step comes 20 frames later and gives 58, and further steps follow every 5 frames. The tenth step lands on frame 60 and brings the bar to 2.

Now take the bar at 30, which is step 4, and press right once. Today adjusted_sfx becomes 37, while sound_volume keeps its entry value until the menu closes. With the change the bar also becomes 37, but sound_volume is set to 5 x 409 = 2045 and handed to Master_Sound_Volume before Play_Click_FX runs. The click should then be heard at the new setting. I infer this from the name and use of the master volume, so it is worth checking by ear.

The simplest repeat would pass the held buttons to slider instead of the new ones. That would move the bar in every frame, so a tap lasting a few frames would jump several steps. A bar with only eleven positions would become hard to set precisely. A delay before the first repeat and a slower period after it keep a tap at one step and still make a long hold quick. I count both in presented frames, because the menu loop makes one pass per frame.

A hold must begin with a press made inside the menu. A player may well open the menu while steering, with left or right already down. If I looked only at the held buttons, that steering would start moving a bar as soon as a slider was selected. The hold state is therefore local to Pause_Mode, starts empty, and is filled only when a left or right press is new. Steering carried over from the race never fills it.

The next case is a change of option during a hold. If the player holds right on the draw distance and presses down, the selection moves to the effects volume while right is still held. Continuing the repeat there would change a setting the player has not touched yet. I let any new press replace the hold. A press that contains neither left nor right leaves it empty, so the second bar waits for a press of its own.

Left and right together need care as well. When both are new in one frame, slider already cancels them out, and I record no hold for that pair. When one is held and the other is pressed later, the later press moves the bar once, as it does today. In the next frame the two held buttons no longer match the single recorded one, so the hold ends. Releasing the button ends it through the same comparison.

The ends of a bar need no new rule. A repeated left at 2 gives -5 and a repeated right at 72 gives 79, and the existing bounds check refuses both. The hold keeps counting, but the position does not change and no click is played. Reporting a move from slider, instead of clicking inside it, keeps that guarantee in one place: the caller makes a sound only when the bar has really moved.

That return value also solves the ordering problem. The effects bar has to change the volume between moving and clicking, while the draw distance has nothing to do in between. Passing a callback into slider for a single case would be heavier than letting each of the two call sites decide. The draw distance still takes effect on leaving, because Z_DISTANCE matters when the world is drawn again, and the menu probably does not redraw the world behind itself.

Setting the volume is then needed in two places: at each step and on leaving. I put the conversion and the call to Master_Sound_Volume into one helper so that the two cannot drift apart. The arithmetic (position - 2) / 7 also serves the draw distance, so it becomes a small inverse beside slider_position. Position 30 still gives step 4, and the draw distance stored for it is still 4 x 2000 + 12000 = 20000.

The call on leaving has to stay, even though each step already applies the volume. If the bar is never moved, the volume on entry may not be an exact multiple of 409. A sound_volume of 2000 is shown as step 4, and leaving stores 1636 today. Dropping the final call would leave 2000 in that case and change the stored value. With it kept, the result on leaving depends only on the final bar position, exactly as now.

One effect goes beyond the click. Since the master volume changes while the menu is open, other menu sounds after a step, such as the beep of moving to another option, should follow it too. At step 0 they probably become silent, which is what that setting asks for. The race's own channels should not be disturbed, because the call on leaving already runs before the sounds are restarted. I still want to check Master_Sound_Volume for side effects on paused channels.

A test should drive the menu frame by frame. Holding left from 72 should leave the bar at 65 until the twentieth frame after the press, give 58 on that frame, and reach 2 on the sixtieth without going lower. Right held from before the menu opened should move nothing. Pressing down during a hold should leave the effects bar alone. A step from 30 to 37 should show sound_volume at 2045 while the menu is still open, and an untouched volume of 2000 should still end as 1636.

@@ -3,8 +3,9 @@
  * frames until the player continues, retires or quits. Initialise_Pause_Mode prepares the
  * primitives and must run before Pause_Mode, which picks the set of the current buffer_num.
  * read_sliders turns Z_DISTANCE and sound_volume into bar positions on entry, and Pause_Mode turns
- * them back on leaving. yes_retire and yes_quit act as the menu's state: while either is set, a
- * yes/no question replaces the options.
+ * them back on leaving; the effects volume is also set at every step of its bar. Left or right held
+ * on a bar repeats, see slider_presses. yes_retire and yes_quit act as the menu's state: while
+ * either is set, a yes/no question replaces the options.
  */
 #include "game/pause/pause.h"
 #include "engine/graphics/draw.h"
@@ -70,6 +71,17 @@
     adjusted_sfx = slider_position(sound_volume / 409);
 }
 
+// Inverse of slider_position: position 30 gives (30 - 2) / 7 = step 4.
+i32 slider_step(i32 pos) {
+    return (pos - 2) / 7;
+}
+
+// Puts the volume shown by the effects bar into force.
+void apply_sfx_volume() {
+    sound_volume = slider_step(adjusted_sfx) * 409;
+    Master_Sound_Volume(sound_volume);
+}
+
 // The visible part of a bar: pos texels of the bar sprite, 8 rows, from design x 124.
 void draw_bar(PrimFT4* q, const Sprite& s, i32 y, i32 pos) {
     const i32 x0 = 124 * SCREEN_SCALE, y0 = y * SCREEN_SCALE;
@@ -89,15 +101,49 @@
     DrawPrim(q);
 }
 
-void slider(i32* pos, u16 pressed) {
+// Repeat of a held left or right, in presented frames: the first repeat comes REPEAT_DELAY frames
+// after the press, the later ones REPEAT_PERIOD frames apart. A full bar empties in 60 frames.
+constexpr i32 REPEAT_DELAY = 20;
+constexpr i32 REPEAT_PERIOD = 5;
+
+struct Slider_Hold {
+    u16 button; // PAD_LEFT or PAD_RIGHT, 0 while nothing repeats
+    i32 wait;   // frames until the button counts as pressed again
+};
+
+// The left and right presses of this frame: the new ones, or the held one when its wait is over.
+// Call once per frame.
+u16 slider_presses(Slider_Hold* hold, const PadInfo& pad) {
+    const u16 sides = PAD_LEFT | PAD_RIGHT;
+    if (pad.dirnew) {
+        // Any new press replaces the hold, so one begun on a bar does not carry over to the next
+        // option. Both sides at once cancel out and are not worth repeating.
+        const u16 fresh = (u16)(pad.dirnew & sides);
+        hold->button = fresh == sides ? (u16)0 : fresh;
+        hold->wait = REPEAT_DELAY;
+        return fresh;
+    }
+    // Only a press made in the menu starts a hold: steering held since before the pause does not
+    // move a bar. Letting go, or holding the other side as well, ends it.
+    if (!hold->button || (pad.direct & sides) != hold->button) {
+        hold->button = 0;
+        return 0;
+    }
+    if (--hold->wait > 0) return 0;
+    hold->wait = REPEAT_PERIOD;
+    return hold->button;
+}
+
+// Moves a bar by one step; true when it moved. The sound is left to the caller.
+bool slider(i32* pos, u16 pressed) {
     i32 next = *pos;
     if (pressed & PAD_LEFT) next -= 7;
     if (pressed & PAD_RIGHT) next += 7;
     // Left at 2 gives -5 and right at 72 gives 79, both refused. Left and right together cancel
-    // out, so no click sounds.
-    if (next < 2 || next > 72 || next == *pos) return;
+    // out, so the bar has not moved.
+    if (next < 2 || next > 72 || next == *pos) return false;
     *pos = next;
-    Play_Click_FX();
+    return true;
 }
 
 } // namespace
@@ -142,6 +188,7 @@
     read_sliders();
 
     i32 option = PAUSE_OPTION_CONTINUE, answer = 0, flash = 0;
+    Slider_Hold hold = {0, 0};
     // Negative keeps the loop running, so it can end only with PAUSE_CONTINUE or PAUSE_QUIT.
     i32 result = -1;
     while (result < 0) {
@@ -190,8 +237,14 @@
                 option++;
                 Play_Beep_FX();
             }
-            if (option == PAUSE_OPTION_DRAWDIST) slider(&adjusted_music, pressed);
-            if (option == PAUSE_OPTION_SFXVOL) slider(&adjusted_sfx, pressed);
+            // Read on every option, so that the hold also ends while no bar is selected.
+            const u16 side = slider_presses(&hold, padinfo);
+            if (option == PAUSE_OPTION_DRAWDIST && slider(&adjusted_music, side)) Play_Click_FX();
+            if (option == PAUSE_OPTION_SFXVOL && slider(&adjusted_sfx, side)) {
+                // The volume goes first: the click is the player's sample of the new setting.
+                apply_sfx_volume();
+                Play_Click_FX();
+            }
             if (pressed & PAD_SELECT) {
                 Play_Sound(CHANNEL_ANY, sample_bank, SFX_SLAB, 4095, 2048, 0);
                 if (option == PAUSE_OPTION_CONTINUE) result = PAUSE_CONTINUE;
@@ -221,10 +274,10 @@
         Draw_All(1);
     }
 
-    // Inverse of slider_position: 30 gives (30 - 2) / 7 = 4, so 4 x 2000 + 12000 = 20000.
-    Z_DISTANCE = (adjusted_music - 2) / 7 * 2000 + 12000;
-    sound_volume = (adjusted_sfx - 2) / 7 * 409;
-    Master_Sound_Volume(sound_volume);
+    // Position 30 is step 4, so 4 x 2000 + 12000 = 20000.
+    Z_DISTANCE = slider_step(adjusted_music) * 2000 + 12000;
+    // Needed for a bar that was never moved too: the volume stored is the one its bar shows.
+    apply_sfx_volume();
     if (yes_quit != 1) {
         CD_Restart();
         // The channels paused on entry resume before the effects are driven again.
